The mount point test covers only containers with a single physical store, and no store whose name merely begins like the disk's. Cover volumes on several stores and near-miss store names too, so that a volume can neither go missing nor be credited to the wrong disk.

The lookup table in this test gives each known device exactly one physical store: `disk6s1` lies on `disk5s4` and `disk1s1s1` on `disk0s2`. The header promises more than that, because a volume belongs to the disk when its container has a physical store on it, whichever store that is. An implementation that reads only the first or only the last store would satisfy the present expectations. So would one that compares a store with the disk identifier by bare prefix, since no store in the table begins like `disk5` without being on that disk.

I extend the existing listing and table instead of writing a separate test, because the lookup, the record of asked devices and the expectations for two disks are already here. `disk7s1` gets the stores `disk0s3` and `disk5s5`, so it has to appear for both `disk5` and `disk0`. With the `disk5` store in second place, reading only the first store fails the `disk5` check, and reading only the last fails the `disk0` check. `disk8s1` gets the single store `disk50s2`, which must not count for `disk5`.

For `disk5`, the expected list now ends with `/Volumes/Whole` and gains `/Volumes/Pair` after it, while `/Volumes/Near` stays out. For `disk0`, the expected result grows from `/` alone to `/` and `/Volumes/Pair`. An absent `/Volumes/Near` could also mean that its line is not parsed at all, so I query `disk50` as a counter-check. That query must give `/Volumes/Other`, which is a slice of that disk, and then `/Volumes/Near`, which is reached through its store.

Neither new device is a slice of `disk5`, so the lookup is asked about both, and the expected `asked` list continues with `disk7s1` and `disk8s1` in line order. The comment above the table has to explain the two new entries. No program code needs to change, because these expectations follow from the documented rule.

@@ -32,21 +32,30 @@
       "/dev/disk5s3 on /Volumes/No options\n"
       "map auto_home on /System/Volumes/Data/home (autofs, automounted, nobrowse)\n"
       "/dev/disk5 on /Volumes/Whole (cd9660, local, read-only)\n"
+      "/dev/disk7s1 on /Volumes/Pair (apfs, local, journaled)\n"
+      "/dev/disk8s1 on /Volumes/Near (apfs, local, journaled)\n"
       "\n";
   std::vector<std::string> asked;
-  // disk6s1 lies on disk5s4 and so belongs to disk5; disk1s1s1 lies on disk0s2. An unknown device
-  // such as disk50s1 gets an empty list and belongs to neither.
-  std::map<std::string, std::vector<std::string>> stores{{"disk6s1", {"disk5s4"}}, {"disk1s1s1", {"disk0s2"}}};
+  // disk6s1 lies on disk5s4 and so belongs to disk5; disk1s1s1 lies on disk0s2. disk7s1 has a store
+  // on each of these two disks and belongs to both. The store of disk8s1 merely begins like disk5.
+  // An unknown device such as disk50s1 gets an empty list and belongs to neither of the two.
+  std::map<std::string, std::vector<std::string>> stores{{"disk6s1", {"disk5s4"}},
+                                                         {"disk1s1s1", {"disk0s2"}},
+                                                         {"disk7s1", {"disk0s3", "disk5s5"}},
+                                                         {"disk8s1", {"disk50s2"}}};
   auto lookup = [&](const std::string& device) {
     asked.push_back(device);
     return stores[device];
   };
   EXPECT_EQ(forensic::disk_mount_points(listing, "disk5", lookup),
-            (Points{"/Volumes/QUELMOR", "/Volumes/T7 Data", "/Volumes/My (Disk) on x", "/Volumes/Whole"}));
+            (Points{"/Volumes/QUELMOR", "/Volumes/T7 Data", "/Volumes/My (Disk) on x", "/Volumes/Whole",
+                    "/Volumes/Pair"}));
   // diskutil is asked only about devices that are no slice of the disk.
-  EXPECT_EQ(asked, (std::vector<std::string>{"disk1s1s1", "disk50s1", "disk6s1"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"disk1s1s1", "disk50s1", "disk6s1", "disk7s1", "disk8s1"}));
 
-  EXPECT_EQ(forensic::disk_mount_points(listing, "disk0", lookup), Points{"/"});
+  EXPECT_EQ(forensic::disk_mount_points(listing, "disk0", lookup), (Points{"/", "/Volumes/Pair"}));
+  // The counter-check: disk8s1 is found through its store, only not for disk5.
+  EXPECT_EQ(forensic::disk_mount_points(listing, "disk50", lookup), (Points{"/Volumes/Other", "/Volumes/Near"}));
   EXPECT_EQ(forensic::disk_mount_points("", "disk5", lookup), Points{});
 }
 
